The navigation column can mark a row that opens nothing. Pressing a row that is gone, or a source without an action, moves the mark and brings the Browse page, yet no page opens. Such a press should leave mark and page alone and tell the user. Where a press does open something, the mark should name the row actually opened, even for odd row or section numbers.

A page, the search page included, should also find its row, browse entry or source, when the row's link only orders differently named query parameters differently. Exact matches keep precedence.

The mark in the navigation column tells the user which row the shown page was opened from. `openNavItem` writes that mark, `navRowOfPage` works it out from a path, and `openSearch` looks it up for the search page. Each of the three has its own idea of how a row and a page belong together, and this is where the mark goes wrong.

The clearest fault is the order of steps in `openNavItem`. It builds the mark from the raw `section` and `item`, stores it in `navChoice`, publishes the column and switches to the Browse page if another page is shown. Only then, for section 0, does it check whether `entry` is inside `browseEntries`, and if it is not, it returns. For a source, `input` may be none because the item does not exist or has no action, and then the final `if (input)` simply does nothing.

Take a player with three browse entries and a press on section 0, item 7, while a settings page is shown. Today the mark becomes section 0, item 7, the column is published with it, the settings page is replaced by Browse, and the function returns because 7 is not below 3. The user loses the page and gets no explanation. With the new order, `navTarget` finds no such entry, so the press ends in `refuseEmptyRow`: the settings page stays, the old mark stays, and a short message appears.

Such a press is possible because the command carries only two numbers, and the configuration may be read again between the moment the window drew the row and the moment the command is served. A source without either action is simpler still: it is a row the player sent with nothing behind it.

I therefore want to settle what the row opens before anything moves. `navTarget` returns the mark together with either the page of a browse entry or the input of a source, or none at all. After that, `openNavItem` has one refusal, one place where the switch question is asked, and one place where the mark is stored. The switch question keeps its position before the mark, because a "No" has to leave the column as it was.

A smaller mismatch goes away with this. A row number below 0 counts as 0 when the row is looked up, but the mark keeps the number as given. A press on section 0, item -1 opens the first entry and marks item -1. Similarly, any section number other than 0 and 2 is treated as the sources, yet is stored unchanged. `navTarget` builds the mark from the row it really resolved, so those two cases give item 0 and section 1. For ordinary presses the mark is the same as today.

The second fault is in recognising a page. `navRowOfPage` compares the path with each entry's URL and each source's link as plain strings. In this same file, `serviceQueryUrl` takes the `service` parameter out of a path and puts it at the end. A source linking to "/ui/list?service=X&view=new" therefore becomes "/ui/list?view=new&service=X" once service X is picked again. Under the string comparison that page belongs to no row, although it asks the player for the same thing.

With the new code, both texts are split into the part before the query and the query's pieces, and the pieces are sorted by parameter name. Both then give "/ui/list" with "service=X" and "view=new", so the source's row is found. The sort is stable on purpose: if a parameter is repeated, as in "tag=a&tag=b", the order of the repeated values may carry meaning, so "tag=b&tag=a" remains a different page.

I considered having `serviceQueryUrl` put the new service where the old one stood. That would repair only paths built there, not links the player itself writes in another order, and it would change a request text that other code relies on. `serviceQueryUrl` therefore keeps its results. It now shares `splitRequestPath`, which drops empty pieces just as its own loop did, and it still removes every piece starting with "service=" and appends the new one.

Comparing by sorted parameters must not take a row away from a page that matches one exactly today. Two rows could differ only in the order of their parameters, and the looser rule would then pick the first one for both. So `navRowOfPage` first looks for an exact link over all rows, browse entries before sources, and only then tries the looser comparison in the same order. Whatever is found today is found again. I leave percent-encoding alone and compare the pieces as written, since deciding which encodings are equivalent would be guesswork about the player.

The numbering of sources needs care. A source without a link still occupies its place in the column, so `navLinks` has to advance the number for it even though it contributes no link. Otherwise every later source would be marked one row too high. This is the same counting `nthScreenItem` uses when it counts items across sections.

`openSearch` has a third copy of the look-up, limited to the browse entries and again by plain string. It can ask `navRowOfPage` instead. An entry with the exact URL still wins. The difference is that an entry with reordered parameters, or a source linking to the search page, is now marked where the previous mark stayed before. If no row leads there, the mark stays and the column is published just as now.

For the refusal I follow what the file already does when a press lands on another player's screen: a toast, with the particulars in a debug line. Asking for the sources again would be the alternative, but `openNavItem` has already established that the configuration is held, and a source without an action would probably come back just the same. The message says there is nothing to open and makes no guess about the reason.

Tests should pin both halves. For presses: an entry beyond the list and a source without actions leave `navChoice` and the page serial untouched and raise one toast, while item -1 opens and marks entry 0. For look-ups: reordered parameters find their row, repeated ones in another order do not, an exact link on a later row beats a reordered one on an earlier row, and a source that follows one without a link keeps its number. A few `serviceQueryUrl` cases, with no query, with empty pieces and with an existing service, should show that its output is unchanged.

@@ -1,6 +1,7 @@
 // Browse and navigation: the navigation column's entries, the presses on the shown screen,
 // search, the service picker and the now-playing track's actions. The arms decide on the state
-// at hand and leave every request to a task; none waits.
+// at hand and leave every request to a task; none waits. A press on the column moves its mark
+// only once it is settled what the row opens.
 #include "corvale/browse/navigation.h"
 
 #include "corvale/browse/arms.h"
@@ -15,6 +16,8 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvale {
 
@@ -22,6 +25,12 @@
 constexpr const char *logTarget = "corvale_gui";
 
 const QString notConfiguredYet = QStringLiteral("This player has not said what it offers yet");
+const QString nothingToOpen = QStringLiteral("There is nothing to open there");
+
+// The sections of the navigation column, as its presses and marks number them.
+constexpr qint32 entriesSection = 0; // the configuration's own entries
+constexpr qint32 sourcesSection = 1; // the items of the sources screen
+constexpr qint32 groupsSection = 2; // the source groups' own buttons
 
 // Navigation asked for before the player's configuration is held: say so and read it.
 bool configurationHeld(AppContext &context, const PlayerAddress &chosen)
@@ -36,6 +45,111 @@
 qsizetype atLeastZero(qint64 n)
 {
     return qsizetype(std::max<qint64>(n, 0));
+}
+
+// What a row of the navigation column opens, and the mark the column shows for it.
+struct NavTarget {
+    NavChoice mark;
+    QString page; // a browse entry's page; empty for a source
+    std::optional<NavInput> input; // a source's action; none for a browse entry
+};
+
+// The target of a row with the configuration held (a row below 0 counts as 0, a section other
+// than the entries' as the sources'); none when the row is gone or has nothing to open.
+std::optional<NavTarget> navTarget(const AppState &state, qint32 section, qint32 item)
+{
+    const qsizetype row = atLeastZero(item);
+    if (section == entriesSection) {
+        if (row >= state.browseEntries.size())
+            return std::nullopt;
+        const NavChoice mark{entriesSection, qint32(row), state.sourcesGeneration};
+        return NavTarget{mark, state.browseEntries.at(row).url, std::nullopt};
+    }
+    const bluos::ScreenItem *source = state.sourcesScreen ? nthScreenItem(*state.sourcesScreen, row) : nullptr;
+    std::optional<NavInput> input = source ? navInputAction(*source) : std::nullopt;
+    if (!input)
+        return std::nullopt;
+    const NavChoice mark{sourcesSection, qint32(row), state.sourcesGeneration};
+    return NavTarget{mark, QString(), std::move(input)};
+}
+
+// A row of the navigation column that opens by a link.
+struct NavLink {
+    NavChoice mark;
+    QString link;
+};
+
+// The rows that open by a link, in the column's order: the browse entries, then the sources.
+QList<NavLink> navLinks(const AppState &state)
+{
+    QList<NavLink> links;
+    for (qsizetype i = 0; i < state.browseEntries.size(); ++i) {
+        const NavChoice mark{entriesSection, qint32(i), state.sourcesGeneration};
+        links.append(NavLink{mark, state.browseEntries.at(i).url});
+    }
+    if (!state.sourcesScreen)
+        return links;
+    qint32 number = 0;
+    for (const bluos::ScreenSection &section : state.sourcesScreen->sections) {
+        for (const bluos::ScreenItem &item : section.items) {
+            const std::optional<NavInput> input = navInputAction(item);
+            const std::optional<QString> link = input ? input->action.link() : std::nullopt;
+            if (link)
+                links.append(NavLink{NavChoice{sourcesSection, number, state.sourcesGeneration}, *link});
+            // A source without a link still takes its place in the column.
+            ++number;
+        }
+    }
+    return links;
+}
+
+// A request path taken apart: what stands before the query, and the query's non-empty pieces
+// as written.
+struct RequestPath {
+    QString path;
+    QStringList params;
+
+    bool operator==(const RequestPath &) const = default;
+};
+
+RequestPath splitRequestPath(const QString &text)
+{
+    const auto question = text.indexOf(u'?');
+    if (question < 0)
+        return RequestPath{text, QStringList()};
+    return RequestPath{text.left(question), text.mid(question + 1).split(u'&', Qt::SkipEmptyParts)};
+}
+
+QStringView paramName(QStringView param)
+{
+    const auto equals = param.indexOf(u'=');
+    return equals < 0 ? param : param.left(equals);
+}
+
+// The page a link asks for, equal for links that differ only in the order of their parameters.
+// Repeated parameters keep their order among themselves: it may mean something.
+RequestPath pageAddress(const QString &link)
+{
+    RequestPath page = splitRequestPath(link);
+    std::stable_sort(page.params.begin(), page.params.end(),
+                     [](const QString &a, const QString &b) { return paramName(a) < paramName(b); });
+    return page;
+}
+
+// A press on a row of the column that is gone or has nothing behind it: mark and page stay.
+void refuseEmptyRow(AppContext &context, const PlayerAddress &player, qint32 section, qint32 item)
+{
+    CLOG_DEBUG(logTarget, QStringLiteral("nothing to open at item %1 of navigation section %2").arg(item).arg(section),
+               {"id", player.toString()});
+    context.toast(nothingToOpen);
+}
+
+void showBrowsePage(AppContext &context)
+{
+    if (context.state.page.is<PageKind::Browse>())
+        return;
+    context.state.setPage(PageKind::Browse{});
+    context.showPage();
 }
 
 void runPushed(const AppContextPtr &context, const PlayerAddress &player, const bluos::ScreenAction &action)
@@ -135,21 +249,18 @@
 
 std::optional<NavChoice> navRowOfPage(const AppState &state, const QString &path)
 {
-    for (qsizetype i = 0; i < state.browseEntries.size(); ++i) {
-        if (state.browseEntries.at(i).url == path)
-            return NavChoice{0, qint32(i), state.sourcesGeneration};
-    }
-    if (!state.sourcesScreen)
-        return std::nullopt;
-    qint32 number = 0;
-    for (const bluos::ScreenSection &section : state.sourcesScreen->sections) {
-        for (const bluos::ScreenItem &item : section.items) {
-            const std::optional<NavInput> input = navInputAction(item);
-            if (input && input->action.link() == path)
-                return NavChoice{1, number, state.sourcesGeneration};
-            ++number;
-        }
-    }
+    const QList<NavLink> links = navLinks(state);
+    // The link as written goes first, over all rows: only a page that no row names exactly is
+    // looked for again whatever the order of its parameters.
+    const auto exact = std::find_if(links.cbegin(), links.cend(),
+                                    [&path](const NavLink &row) { return row.link == path; });
+    if (exact != links.cend())
+        return exact->mark;
+    const RequestPath wanted = pageAddress(path);
+    const auto same = std::find_if(links.cbegin(), links.cend(),
+                                   [&wanted](const NavLink &row) { return pageAddress(row.link) == wanted; });
+    if (same != links.cend())
+        return same->mark;
     return std::nullopt;
 }
 
@@ -185,15 +296,10 @@
 
 QString serviceQueryUrl(const QString &path, const QString &service)
 {
-    const auto question = path.indexOf(u'?');
-    QStringList params;
-    if (question >= 0) {
-        for (const QString &param : path.mid(question + 1).split(u'&'))
-            if (!param.isEmpty() && !param.startsWith(u"service="))
-                params.append(param);
-    }
-    params.append(QStringLiteral("service=") + service);
-    return (question < 0 ? path : path.left(question)) + u'?' + params.join(u'&');
+    RequestPath request = splitRequestPath(path);
+    request.params.removeIf([](const QString &param) { return param.startsWith(u"service="); });
+    request.params.append(QStringLiteral("service=") + service);
+    return request.path + u'?' + request.params.join(u'&');
 }
 
 QString titleOrInfo(const bluos::ScreenAction &action)
@@ -305,36 +411,29 @@
     const PlayerAddress chosen = *ctx.selected;
     if (!configurationHeld(ctx, chosen))
         return;
-    if (section == 2) {
+    if (section == groupsSection) {
         // A source group's own button: the page and the navigation mark stay as they are.
         browse::runSourceGroupLink(context, chosen, item);
         return;
     }
-    const NavChoice mark{section, item, state.sourcesGeneration};
-    std::optional<NavInput> input;
-    if (section != 0) {
-        const bluos::ScreenItem *source = state.sourcesScreen ? nthScreenItem(*state.sourcesScreen, item) : nullptr;
-        input = source ? navInputAction(*source) : std::nullopt;
-        // An input that asks first is marked, and brings the Browse page, only once the user
-        // says yes: a "No" leaves the column marking the page still shown.
-        if (input && askSwitchInput(ctx, chosen, input->action, input->name, mark))
-            return;
-    }
-    state.navChoice[chosen] = mark;
+    // Settled before anything moves: a row that opens nothing is not marked either.
+    const std::optional<NavTarget> target = navTarget(state, section, item);
+    if (!target) {
+        refuseEmptyRow(ctx, chosen, section, item);
+        return;
+    }
+    const std::optional<NavInput> &input = target->input;
+    // An input that asks first is marked, and brings the Browse page, only once the user
+    // says yes: a "No" leaves the column marking the page still shown.
+    if (input && askSwitchInput(ctx, chosen, input->action, input->name, target->mark))
+        return;
+    state.navChoice[chosen] = target->mark;
     ctx.publisher->publishNav(ctx);
-    if (!state.page.is<PageKind::Browse>()) {
-        state.setPage(PageKind::Browse{});
-        ctx.showPage();
-    }
-    if (section == 0) {
-        const qsizetype entry = atLeastZero(item);
-        if (entry >= state.browseEntries.size())
-            return;
-        browse::openPage(context, chosen, state.browseEntries.at(entry).url, browse::OpenMode::Root{});
-        return;
-    }
+    showBrowsePage(ctx);
     if (input)
         runPushed(context, chosen, input->action);
+    else
+        browse::openPage(context, chosen, target->page, browse::OpenMode::Root{});
 }
 
 void pressBrowseRow(const AppContextPtr &context, quint64 section)
@@ -369,10 +468,9 @@
     if (!configurationHeld(ctx, chosen) || !state.searchUrl)
         return;
     const QString url = *state.searchUrl;
-    const auto entry = std::find_if(state.browseEntries.cbegin(), state.browseEntries.cend(),
-                                    [&url](const NavEntry &e) { return e.url == url; });
-    if (entry != state.browseEntries.cend())
-        state.navChoice[chosen] = NavChoice{0, qint32(entry - state.browseEntries.cbegin()), state.sourcesGeneration};
+    // With no row that leads to the search page the mark stays where it is.
+    if (const std::optional<NavChoice> row = navRowOfPage(state, url))
+        state.navChoice[chosen] = *row;
     ctx.publisher->publishNav(ctx);
     browse::openPage(context, chosen, url, browse::OpenMode::Push{});
 }
